The notice tests only ever use one pair of times, half a second for the slides and two seconds of rest, and these equal a box's own defaults. A service that ignored the times it was given would pass. The tests also queue both notices before the clock starts, and they don't check which view a notice lands in. Please cover notices with differing times, a notice asked for while another is on screen, and a notice shown in a given view. Keep the present checks for the two queued notices exactly as strict as they are.

The queued-notice test asks for "First" and "Second" with the same arguments, a move duration of 0.5f and an idle time of 2.0f. The layout test expects a freshly made box to have exactly these values. The timing checks therefore can't distinguish a service that passes the caller's times to the box from one that drops them. In both cases the first notice appears at 1 s, settles at 1.5 s, leaves at 3.5 s and is gone at 4 s.

Two other properties of the queue are not covered either. Both notices are asked for before the overlay's time moves at all, so this test never has a request arrive while a box is already showing. A game does this easily, when an achievement and a record come within a second of each other. And what the test records about a box is its title and its moments, not the view it sits in, although the service has `showFloatBoxInView` for callers who want a notice inside a view of their own.

What stands in the way of more cases is that the stepping loop lives inside the one test, with a local `Seen` struct and a fixed bound of 800 steps. Copying that loop into three more tests would also copy its position and state checks, and the copies would drift apart over time. I prefer to make the loop a function, `watchNotices`, which takes the service, the overlay and a number of steps and returns what it saw. Each test then consists of its requests and its expected moments.

The loop body already uses the names `gc`, `overlay` and `step`, so I give the function's parameters the first two names and keep `step` as a local. This leaves the recording logic as it is. The checks inside the loop, such as the centre at x = 160 and the agreement of `floatBoxShowing()` with the box pointer, then run for every new case as well. They are `EXPECT` checks, which work in a function that returns a value, whereas an `ASSERT` would not compile there. That is why the null check on the overlay stays in the tests.

A plain function fits better than a fixture method here. It only needs the service and the overlay, and an unnamed namespace right before its first user keeps it next to the tests that depend on it. `Seen` becomes `SeenNotice` at the same level, because several tests now read its fields.

For the request that arrives late, the watcher needs a way to act in the middle of a run. Calling it twice is awkward, because the second run would start counting at zero again and would treat the box already on screen as new. I therefore give it an optional callback that receives the number of the step about to be taken. Tests that don't need it leave it out, and the loop skips an empty function. This is also why the file needs the `<functional>` header directly.

The first new case uses two notices with swapped times: "Quick" slides for 0.25 s and rests for 1 s, while "Slow" slides for 1 s and rests for 0.25 s. The service's timer ticks once a second on the overlay's clock. "Quick" should therefore appear at 1.0 s, settle at 1.25 s, leave at 2.25 s and be gone at 2.5 s. "Slow" comes with the tick at 3.0 s, settles at 4.0 s, leaves at 4.25 s and is gone at 5.25 s, which fits into 550 steps.

If the service used the defaults for "Quick" instead, it would settle at 1.5 s, a quarter of a second late, and the check would fail. If it applied the first notice's times to the second, "Slow" would settle at 3.25 s instead of 4.0 s. If it mixed up the two arguments, "Quick" would settle at 2.0 s. The present test can't show the first two faults, because all its times are alike.

The second case asks for "Late" just before step 150, which is at 1.49 s, while "First" is at rest. Right after the request the box on screen must still be "First". "First" has the same times as "Quick", so it is on screen from 1.0 s to 2.5 s and the tick at 2.0 s falls in the middle of its rest. That tick must not bring up "Late", which has to wait for the one at 3.0 s. A service that showed the new notice at once, or at the next tick regardless, would put it near 1.5 s or 2.0 s.

I don't check the exact queue length in the middle of that run. Whether a notice leaves the queue when it appears or when it has gone is a detail that still has to be checked in the service, and the player sees no difference. The order and the moments are what matter, together with an empty queue at the end.

The third case places a host view of 320 by 480 at the overlay's origin and asks for one notice inside it and one without a view. The watcher notes the box's superview at the moment the box is first seen. For the first notice this must be the host. For the second it must be null, because a view placed directly on the overlay has no superview. The host covers the same area as the screen so that the centre check at x = 160 holds in its coordinates too. Afterwards the host must have no subviews left, and the test takes it off the shared overlay.

In all three cases I keep the moment the first notice has gone away from a whole second. If a notice ends exactly on a tick, the order of the timer and the animation within one step decides when the next one starts. The existing test has this situation at 4 s and expects the second notice at 5 s, and that expectation stays. The new times end at 2.5 s or 1.75 s before another notice follows, so a rounding error of one step can't move the next start by a whole second.

For the new moments I allow 0.05 s, which is five steps. A slide of 0.25 s is 25 additions of 0.01, and the sum may come out slightly below the target and cost another step at each stage. The tolerance is still far smaller than the quarter second that separates the right times from the nearest wrong ones. The tolerances for the two queued notices remain at their present values, and that test still runs 800 steps up to 8.0 s.

A small helper, `expectTimes`, derives the four moments from the start, the move duration and the idle time, and adds the title to a failure message. The test then states the same numbers that it passes to the service, so nobody has to work out the sums by hand. I also add a short comment to the layout test saying that 0.5 and 2.0 are the defaults, so that the next person who writes a timing case knows to choose other values.

@@ -1,6 +1,7 @@
 // KXGameCenter over the fake backend (every rule), the Linux backend (unavailable, the "sorry" path), and
 // the notice box on the overlay's manual clock.
 #include <cmath>
+#include <functional>
 
 #include "HeadlessView.h"
 #include "KXGameCenter/KXGameCenter.h"
@@ -335,6 +336,8 @@
         EXPECT_EQ(box->labelMessage()->frame().size.height, 15);
         EXPECT_EQ(box->labelMessage()->fontSize(), 13);
         EXPECT_EQ(box->labelTitle()->textAlignment(), kCCTextAlignmentCenter);
+        // The defaults. A test of the times a notice is given has to use others, or it could not
+        // tell them from these.
         EXPECT_EQ(box->moveDuration(), 0.5f);
         EXPECT_EQ(box->idle(), 2.0f);
         EXPECT_EQ(box->subviews().size(), 4u);
@@ -355,31 +358,34 @@
     EXPECT_EQ(box->imageViewIcon()->frame().origin.y, 32.5);
 }
 
-TEST_F(GameCenterTest, QueuedNoticesShowOneAfterTheOther) {
-    // The test moves the overlay's time on itself in small steps, so the timings below do not
-    // depend on how fast it runs.
-    OverlayRoot* overlay = OverlayRoot::sharedOverlay();
-    ASSERT_NE(overlay, nullptr);
-    gc->showFloatBoxWithTitle("First", "one", 0, 0.5f, 2.0f);
-    gc->showFloatBoxWithTitle("Second", "two", 1, 0.5f, 2.0f);
-    // Both notices wait in the queue at first; even the first one is not shown at once.
-    EXPECT_EQ(gc->queuedFloatBoxes(), 2u);
-    // -1 marks a moment that has not been seen yet, and the loop fills in each moment once.
-    struct Seen { std::string title; double shown = -1, settled = -1, leaving = -1, gone = -1; };
-    std::vector<Seen> seen;
+namespace {
+
+// What one notice did, in seconds of the overlay's time. -1 marks a moment that has not been seen
+// yet, and watchNotices() fills in each moment once.
+struct SeenNotice {
+    std::string title;
+    UIView* superview = nullptr;
+    double shown = -1, settled = -1, leaving = -1, gone = -1;
+};
+
+// Moves the overlay's time on itself in steps of 0.01 s and records what the notices do, so the
+// timings do not depend on how fast the test runs. beforeStep, if given, is called with the number
+// of the step about to be taken, counted from 1.
+std::vector<SeenNotice> watchNotices(KXGameCenter* gc, OverlayRoot* overlay, int steps,
+                                     const std::function<void(int)>& beforeStep = {}) {
+    std::vector<SeenNotice> seen;
     KXGameCenterFloatBox* current = nullptr;
     const double step = 0.01;
-    // 800 steps of 0.01 s reach 8.0 s, just when the second notice is due to disappear. Longer
-    // durations would need more steps.
-    for (int i = 1; i <= 800; ++i) {
+    for (int i = 1; i <= steps; ++i) {
+        if (beforeStep) beforeStep(i);
         overlay->advance(step);
         // Multiplied out rather than summed, so rounding errors do not build up over the steps.
         const double t = i * step;
         KXGameCenterFloatBox* box = gc->showingFloatBox();
         // A box counts as new when it is not the one seen in the step before. This step fills in
-        // the title and the time it was first shown.
+        // the title, the superview and the time it was first shown.
         if (box && box != current) {
-            seen.push_back({box->labelTitle()->text(), t});
+            seen.push_back({box->labelTitle()->text(), box->superview(), t});
             EXPECT_FLOAT_EQ(box->center().x, 160);
         }
         if (box) {
@@ -398,6 +404,29 @@
         current = box;
         EXPECT_EQ(gc->floatBoxShowing(), box != nullptr);
     }
+    return seen;
+}
+
+// The moments that follow from a notice's start and its own times, give or take five steps.
+void expectTimes(const SeenNotice& notice, double shown, double move, double idle) {
+    EXPECT_NEAR(notice.shown, shown, 0.05) << notice.title;
+    EXPECT_NEAR(notice.settled, shown + move, 0.05) << notice.title;
+    EXPECT_NEAR(notice.leaving, shown + move + idle, 0.05) << notice.title;
+    EXPECT_NEAR(notice.gone, shown + move + idle + move, 0.05) << notice.title;
+}
+
+}  // namespace
+
+TEST_F(GameCenterTest, QueuedNoticesShowOneAfterTheOther) {
+    OverlayRoot* overlay = OverlayRoot::sharedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    gc->showFloatBoxWithTitle("First", "one", 0, 0.5f, 2.0f);
+    gc->showFloatBoxWithTitle("Second", "two", 1, 0.5f, 2.0f);
+    // Both notices wait in the queue at first; even the first one is not shown at once.
+    EXPECT_EQ(gc->queuedFloatBoxes(), 2u);
+    // 800 steps of 0.01 s reach 8.0 s, just when the second notice is due to disappear. Longer
+    // durations would need more steps.
+    const std::vector<SeenNotice> seen = watchNotices(gc, overlay, 800);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "First");
     EXPECT_EQ(seen[1].title, "Second");
@@ -412,6 +441,55 @@
     // 5 s plus 0.5 s in, 2 s of rest and 0.5 s out.
     EXPECT_NEAR(seen[1].gone, 8.0, 0.03);
     EXPECT_EQ(gc->queuedFloatBoxes(), 0u);
+}
+
+TEST_F(GameCenterTest, EachNoticeKeepsItsOwnTimes) {
+    OverlayRoot* overlay = OverlayRoot::sharedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    gc->showFloatBoxWithTitle("Quick", "one", 0, 0.25f, 1.0f);
+    gc->showFloatBoxWithTitle("Slow", "two", 0, 1.0f, 0.25f);
+    const std::vector<SeenNotice> seen = watchNotices(gc, overlay, 550);
+    ASSERT_EQ(seen.size(), 2u);
+    // The first is gone at 2.5 s, between two ticks, so the second starts on the 3 s tick.
+    EXPECT_EQ(seen[0].title, "Quick");
+    expectTimes(seen[0], 1.0, 0.25, 1.0);
+    EXPECT_EQ(seen[1].title, "Slow");
+    expectTimes(seen[1], 3.0, 1.0, 0.25);
+}
+
+TEST_F(GameCenterTest, ANoticeAskedForWhileAnotherShowsWaits) {
+    OverlayRoot* overlay = OverlayRoot::sharedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    gc->showFloatBoxWithTitle("First", "one", 0, 0.25f, 1.0f);
+    // Just before step 150 the first notice is at rest, and the 2 s tick is still to come.
+    const std::vector<SeenNotice> seen = watchNotices(gc, overlay, 420, [&](int i) {
+        if (i != 150) return;
+        gc->showFloatBoxWithTitle("Late", "two", 0, 0.25f, 0.5f);
+        ASSERT_NE(gc->showingFloatBox(), nullptr);
+        EXPECT_EQ(gc->showingFloatBox()->labelTitle()->text(), "First");
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    // The first keeps its full time, and the 2 s tick passes without bringing up the other.
+    expectTimes(seen[0], 1.0, 0.25, 1.0);
+    EXPECT_EQ(seen[1].title, "Late");
+    expectTimes(seen[1], 3.0, 0.25, 0.5);
+    EXPECT_EQ(gc->queuedFloatBoxes(), 0u);
+}
+
+TEST_F(GameCenterTest, ANoticeGoesIntoTheViewItIsGiven) {
+    OverlayRoot* overlay = OverlayRoot::sharedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // As large as the screen, so the positions that watchNotices() checks hold in it as well.
+    UIView* host = UIView::viewWithFrame(CGRectMake(0, 0, 320, 480));
+    overlay->addSubview(host);
+    gc->showFloatBoxInView(host, "Inside", "one", 0, 0.25f, 0.25f);
+    gc->showFloatBoxWithTitle("Outside", "two", 0, 0.25f, 0.25f);
+    const std::vector<SeenNotice> seen = watchNotices(gc, overlay, 300);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].superview, host);
+    EXPECT_EQ(seen[1].superview, nullptr) << "placed directly on the overlay";
+    EXPECT_TRUE(host->subviews().empty()) << "the notice left the view";
+    host->removeFromSuperview();
 }
 
 TEST_F(GameCenterTest, ANoticeDrawnOnTheOverlay) {
